The bench image built by SyntheticColourFile is meant to be fixed by its size, levels and seed, but its coefficient magnitudes come from std::exponential_distribution, whose algorithm each standard library may choose for itself. The same seed can therefore give a different file under another toolchain, and decode timings from two builds may then compare different inputs. A given seed should give the same file whichever standard library the bench is built with. The mix of small and large values in each band should stay as it is now. It is acceptable that existing seeds give new files.

The present code draws each coefficient in the `put` lambda. It constructs a `std::exponential_distribution<double>` with mean `spread`, truncates one draw to an int, caps it at `kLargestValue`, and takes the sign from the low bit of another generator output. The result goes to `writer.PutCharacter` as a table position. The seed enters through `std::mt19937 random(seed)`, so the file looks fully determined by the arguments of the function.

Only half of that is true. The C++ standard fixes the output sequence of `std::mt19937`, so the raw 32-bit numbers are the same everywhere. It leaves the algorithm of the distributions to the implementation. A library may choose its own formula for `std::exponential_distribution`, and it may also choose how many generator outputs one draw consumes. The second freedom does more harm, because all the values share one generator and a different count shifts every later value and sign.

An example shows the effect. Suppose the generator returns 2147483648, 3221225472 and 7, and the spread is 40. A library that builds its uniform number from the first two outputs, with the second as the high half, gets about 0.75. With the usual `-log(1 - u)` formula the draw is about 55.45, so the magnitude is 55. The sign then comes from 7, which is odd, and the value -55 is written as position 45.

A library that uses only the first output gets a uniform number of 0.5, a draw of about 27.7 and a magnitude of 27. Its sign comes from 3221225472, which is even, so it writes position 127. Both libraries conform to the standard, and from this point on they read the generator at different places. This matters because the decode benchmark builds its default input with seed 1, and its timings are only comparable between builds if that input is the same.

The cure is to do the step from generator output to magnitude in this file, with integers. Truncating an exponential draw with mean `spread` gives a value of at least k with probability e^(-k/spread). Each further whole number is therefore passed with the same ratio, e^(-1/spread). A table of 100 such probabilities, scaled to 2^32, describes the capped magnitude completely, and one 32-bit output compared against the table selects it.

`MagnitudesFor` builds that table and `DrawMagnitude` reads it. The draw counts how many leading entries are greater than the generator output and stops at the first one that is not. Passing all 100 entries gives 100, so the cap follows from the table's length and `std::min` is no longer needed. Each coefficient now takes exactly two outputs, one for the magnitude and one for the sign.

For the same three outputs, the new code compares 2147483648, which is half of 2^32, with entries that fall as e^(-k/40). The entry for 27 is about 0.509 of the range and the entry for 28 about 0.497, so the magnitude is 27. The output 3221225472 is even, so the value is positive and the position is 127 with any library. The third output, 7, is left for the next coefficient.

The finest of five levels is a useful second case. Its spread is 0.675, so the ratio is about 0.2273 and the first table entry is about 976 million. An output of 2000000000 gives 0, and an output of 300000000 gives 1, because the second entry is about 222 million. Roughly 77 percent of the values are zero, which is the share that truncating an exponential draw of that mean gives today. In the low-pass band about 8 percent still land on the cap of 100.

I considered keeping floating point and writing `-std::log(1 - u) * spread` by hand. That fixes the number of outputs used, but it calls a math function for every coefficient, and math libraries can differ in the last digits of the result. A draw close to a whole number could then truncate differently, and an image has millions of draws. With the table, `std::exp` is called once per spread, and everything after the conversion to an integer is exact.

One weak point remains in that single call. If the scaled ratio lay almost exactly on a whole number, two math libraries could cut it to different integers. A double carries about 21 more bits than the 32 that are kept, and there is only one spread per level plus the low-pass one, so this is very unlikely. Comparing the ratios once between the toolchains in use would settle it. The integer products cannot overflow, because both factors are below 2^32.

The tables should be built outside the coefficient loops: one before the low-pass loop and one per level. Rebuilding 100 entries for each coefficient would be wasteful. The linear scan stays cheap, since detail values in the fine bands usually stop at the first or second entry. A low-pass value takes a few dozen comparisons on average, but that band is small.

Files for existing seeds will change once, so timings taken before and after should not be compared directly. The order of bands and the position written for a value do not change. A test could build a small image with a fixed seed and compare its bytes, or a checksum of them, with one stored expectation on every toolchain. A second check could count the magnitudes for a spread of 0.675 and expect about 77 percent zeros, which would catch a table shifted by one entry.

@@ -2,11 +2,13 @@
  * Builds a complete compressed colour file in memory: a header, then one block per channel, each
  * made of a table of values followed by coded random coefficients. A single generator runs through
  * the channels in order, so a change in how many numbers one channel draws alters all that follow.
+ * The distributions of the standard library may use a different algorithm in each implementation,
+ * so magnitudes are drawn from tables built here: a seed then means the same file in every build.
  * The header is written twice, because the offsets stored in it depend on its own size.
  */
 #include "bench/synthetic_image.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -23,6 +25,38 @@
 // That is 201, which fits the single count byte at the start of each channel's block.
 constexpr int kCharacters = 2 * kLargestValue + 1;
 
+// The distribution of the magnitudes of one band: entry m is the chance, in units of 2^-32, that a
+// magnitude is at least m + 1. The entries never rise.
+using MagnitudeTable = std::array<std::uint32_t, kLargestValue>;
+
+// The table for exponential draws that average `spread` and are truncated to whole numbers. Such
+// a draw is at least k with probability e^(-k / spread), so each entry is the one before it times
+// the same ratio.
+MagnitudeTable MagnitudesFor(double spread) {
+    // Only 32 bits of the ratio are kept, which drops the last digits of std::exp, where math
+    // libraries may differ. All that follows is exact integer arithmetic.
+    const auto ratio = static_cast<std::uint64_t>(std::exp(-1.0 / spread) * 4294967296.0);
+    MagnitudeTable chances{};
+    std::uint64_t chance = ratio;
+    for (std::uint32_t& entry : chances) {
+        entry = static_cast<std::uint32_t>(chance);
+        chance = (chance * ratio) >> 32;
+    }
+    return chances;
+}
+
+// Takes exactly one number from the generator. A draw that passes every entry gives
+// kLargestValue, so the result always lies inside the table of values.
+int DrawMagnitude(const MagnitudeTable& chances, std::mt19937& random) {
+    const auto draw = static_cast<std::uint32_t>(random());
+    int magnitude = 0;
+    for (const std::uint32_t chance : chances) {
+        if (draw >= chance) break;
+        ++magnitude;
+    }
+    return magnitude;
+}
+
 // Codes the low-pass band first, then three bands per level from coarsest to finest. For 3840 x
 // 2400 at five levels the low-pass band and each of the coarsest three have 120 x 75 = 9000
 // values, each of the finest 1920 x 1200.
@@ -30,23 +64,24 @@
                                       int levels, std::mt19937& random) {
     std::vector<std::uint8_t> bytes;
     encoder::SymbolWriter writer(bytes, kCharacters);
-    auto put = [&](double spread) {
-        std::exponential_distribution<double> magnitude(1.0 / spread);
-        // The draws average spread; truncation turns those below 1 into zeros, and the cap keeps
-        // the value inside the table. A value of -7 is then written as position 93.
-        const int value = std::min(kLargestValue, static_cast<int>(magnitude(random)));
+    auto put = [&](const MagnitudeTable& chances) {
+        // Every coefficient takes two numbers from the generator, the first for its magnitude and
+        // the second for its sign, even when it is zero. A value of -7 is written as position 93.
+        const int value = DrawMagnitude(chances, random);
         const bool negative = (random() & 1) != 0;
         writer.PutCharacter(kLargestValue + (negative ? -value : value));
     };
     const std::uint64_t lowPass = std::uint64_t{paddedWidth >> levels} * (paddedHeight >> levels);
-    for (std::uint64_t i = 0; i < lowPass; ++i) put(40.0);
+    const MagnitudeTable lowPassChances = MagnitudesFor(40.0);
+    for (std::uint64_t i = 0; i < lowPass; ++i) put(lowPassChances);
     for (int level = 0; level < levels; ++level) {
         const std::uint64_t bandSize =
             std::uint64_t{paddedWidth >> (levels - level)} * (paddedHeight >> (levels - level));
         // For five levels the spread falls from 6.3 through 3.3, 1.8 and 1.05 to 0.675, so the
         // finest bands are mostly zeros.
         const double spread = 6.0 / (1 << level) + 0.3;
-        for (std::uint64_t i = 0; i < 3 * bandSize; ++i) put(spread);
+        const MagnitudeTable chances = MagnitudesFor(spread);
+        for (std::uint64_t i = 0; i < 3 * bandSize; ++i) put(chances);
     }
     // Must come before the bytes are returned, as it completes the coded stream.
     writer.Finish();
@@ -76,6 +111,8 @@
     const std::uint32_t paddedWidth = (width + multiple - 1) / multiple * multiple;
     const std::uint32_t paddedHeight = (height + multiple - 1) / multiple * multiple;
 
+    // The standard fixes the sequence of this engine for each seed, unlike the results of its
+    // distributions, so only the engine's own numbers are used.
     std::mt19937 random(seed);
     std::vector<std::uint8_t> blocks[kChannelCount];
     for (auto& block : blocks) {
